The crash report tests rest on a setup that is not always what they assume. The log left by the "crashed" run carries the fixed process number 77. When the tests themselves run as process 77, which is quite possible in a container, the program should take that log for its own and leave it out, so a correct program fails the test. Setup steps on disk can also fail silently, and the later checks then blame the program. The left-behind log must belong to another process on any machine, and a setup step that fails must say so itself.

The helper leaveCrashBehind prepares the home of a run that crashed before: a logs folder, a crash record and one log file. The log file is called quorvia.host.user.log.INFO.20231114-221320.77, and the last part of that name is a process number. The number is not decoration, because CrashReport::logFiles takes a currentPid and leaves out the log files of that process.

That makes 77 an assumption about the machine. The application probably passes its own process number as currentPid when it looks for a pending report, and in these tests the application runs inside the test process. On a desktop the number is usually in the thousands. In a fresh container, where numbering starts at 1, a test process can easily be number 77.

Take that case under the present lines. The test process is 77 and the left-behind log ends in .77, so the program rightly treats it as a log of this run. The dialog then lists crash.txt and version.txt only, and the test stops at the assertion that listed has three elements. The program has done what its contract says, and the test reports a failure that goes away at the next run with another number.

The second weakness has the same nature: the setup can differ from what the test believes. writeFile streams the text into a temporary std::ofstream and ignores whether that worked, and it ignores the result of ::utime too. The symlink call in the test of the six newest logs is also unchecked, and so is the wxFileName::Mkdir call in leaveCrashBehind.

The times matter most. The logs in that test are meant to be 60 seconds apart, with log 9 the newest at 1700000000 + 540. If ::utime fails, each file keeps the moment it was written, the ten times nearly coincide, and the expected order no longer rests on the dates the test asked for. The test might pass or fail, and neither result would mention the time that was not set. The unchecked link is quieter still: if it is not created, a folder without a link satisfies every check, so the link case is not tested at all.

For the process number, the simplest idea is a larger constant, such as 999999. That only makes the collision rarer, since Linux can be configured to hand out numbers beyond it. Deriving the number from the running process removes the assumption, so earlierPid answers the given number plus one. The result can never equal the current number, whatever that is.

Adding one has a further advantage over adding, say, a thousand. The last decimal digit always changes, even from 9 to 0, so neither number can be the tail of the other. If the program compares the end of the file name with the process number, 77 against 1077 might be confusing, while 77 against 78 is not. I do not have to know exactly how the comparison is made for the setup to be safe.

With the new lines, process 77 leaves behind a log ending in .78, and process 99 leaves one ending in .100. For process 77 the list again holds three files, and the third starts with the name that crashLogName returns, followed by " - log file 1". The archive lookup in the same test has to use the same function, because entries.at throws for a name that is absent. Building the name in one place keeps the file on disk, the list check and the archive check in agreement.

I split the name into logNameOf, which takes any process number, and crashLogName, which applies it to the number that earlierPid gives for this process. The split lets a test choose the number instead of waiting for the system to assign an awkward one. ::getpid comes from unistd.h, which I include directly; ::symlink is declared there as well.

The collision deserves a test of its own that does not depend on the number the test process happens to get. It puts two logs into a folder, one of the earlier run and one of the current run, and calls CrashReport::logFiles with the current number. It does this for 77, for 99, where the next number gains a digit, and for the real number of the process. The current run's log is dated 60 seconds later, so if it were taken it would come first and the comparison of names would fail. What must remain is exactly one file, described as "log file 1", with the bytes "last words".

This test also pins down the other half of the rule: the log that carries the current number is left out. That matters because the helper only makes sense while the program really filters by process number. If that filter changed, the comparison of names would show it directly.

For writeFile, the order of the operations has to stay: the stream must be closed before the times are set, or a later flush would put the current time back. I give the stream a name, close it explicitly and only then look at good(). Checking before close would miss an error that appears when the buffered text is flushed. The failure messages contain the path, so the reader sees which file is at fault.

I use EXPECT rather than ASSERT in the helpers. An ASSERT in a void helper returns only from the helper, and the calling test would carry on unless every call were wrapped, so it would promise more than it does. With EXPECT the test goes on as well, but the first failure in the output names the setup step, and whatever fails afterwards is easy to read as a consequence. Mkdir with wxPATH_MKDIR_FULL accepts folders that already exist, so checking its result adds no new demand on the home folder.

None of the existing expectations is loosened. The list must still have three entries with the log third, the archive must still contain "last words" under the log's name, and the link must still stay out of the six. The fixed number 4242 in that test can stay, since it is passed to logFiles explicitly and does not depend on the process running the test.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,16 @@
 
 void writeFile(const std::string& path, const std::string& text, time_t modified)
 {
-    std::ofstream(path) << text;
-    // The temporary stream above is destroyed, and so closed, at the end of its statement. The
-    // times must be set after that, since a later flush would put the current time back.
-    utimbuf times{modified, modified};
-    ::utime(path.c_str(), &times);
+    std::ofstream out(path);
+    out << text;
+    // The times must be set after the stream is closed, since a later flush would put the current
+    // time back. Closing also writes what is still buffered, so the state is checked only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // A file that kept the current time would upset the order of the logs, and the checks of that
+    // order would blame the program.
+    const utimbuf times{modified, modified};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
 }
 
 // Keeps the order of the files, so a comparison with the result checks the order as well as the
@@ -122,7 +128,9 @@
     // The name ends in 4242, the number passed to logFiles below, which marks it as a log of the
     // running process.
     writeFile(dir.path() + "/quorvia.host.user.log.INFO.20240201.4242", "this run", base + 7200);
-    ::symlink("/etc/passwd", (dir.path() + "/quorvia.host.user.log.INFO.link").c_str());
+    // Without the link every check below would still pass, and the case would go untested.
+    const std::string link = dir.path() + "/quorvia.host.user.log.INFO.link";
+    EXPECT_EQ(::symlink("/etc/passwd", link.c_str()), 0) << "cannot make the link " << link;
 
     const std::vector<ReportFile> logs = CrashReport::logFiles(dir.at(), 4242);
     ASSERT_EQ(logs.size(), 6u);
@@ -241,17 +249,38 @@
 
 namespace {
 
+// The process number of an earlier run, as seen from the process numbered `current`. The two
+// always differ in their last digit, so neither number is the end of the other.
+long earlierPid(long current)
+{
+    return current + 1;
+}
+
+// The name of the log file that the run with the process number `pid` leaves.
+std::string logNameOf(long pid)
+{
+    return "quorvia.host.user.log.INFO.20231114-221320." + std::to_string(pid);
+}
+
+// The name of the log file that leaveCrashBehind writes. A fixed process number could be the one
+// of this very process, in a container above all, and the program would then leave the file out as
+// a log of its own run.
+std::string crashLogName()
+{
+    return logNameOf(earlierPid(::getpid()));
+}
+
 // A run that crashed before: its report and a log file wait in the home.
 void leaveCrashBehind(Shell& shell)
 {
     const std::string data = shell.home().path() + "/data/Quorvia Project Manager";
     // Making the logs folder with its parents also makes the data folder, where the crash record
     // goes.
-    wxFileName::Mkdir(data + "/logs", 0700, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(wxFileName::Mkdir(data + "/logs", 0700, wxPATH_MKDIR_FULL))
+        << "cannot make the folders of " << data;
     writeFile(data + "/crash-report.txt",
               "Quorvia Project Manager 1.0.0.0\nsignal: 11\ntime: 1700000000\n", 1700000000);
-    writeFile(data + "/logs/quorvia.host.user.log.INFO.20231114-221320.77", "last words",
-              1700000000);
+    writeFile(data + "/logs/" + crashLogName(), "last words", 1700000000);
 }
 
 bool pendingReportExists(Shell& shell)
@@ -260,6 +289,25 @@
 }
 
 }  // namespace
+
+TEST(CrashReport, TheLogOfAnEarlierRunIsTakenWhateverNumberThisRunHas)
+{
+    // 77 is a number that a process in a container may well get, the one after 99 has a digit
+    // more, and the last is the number that the tests with a shell run under.
+    for (const long current : {77L, 99L, static_cast<long>(::getpid())}) {
+        SCOPED_TRACE(current);
+        qvtest::TempDir dir;
+        const std::string earlier = logNameOf(earlierPid(current));
+        writeFile(dir.path() + "/" + earlier, "last words", 1700000000);
+        // The log of this run is the newer one, so it would come first if it were taken.
+        writeFile(dir.path() + "/" + logNameOf(current), "this run", 1700000060);
+
+        const std::vector<ReportFile> logs = CrashReport::logFiles(dir.at(), current);
+        ASSERT_EQ(namesOf(logs), std::vector<std::string>{earlier});
+        EXPECT_EQ(logs[0].description, "log file 1");
+        EXPECT_EQ(logs[0].bytes, "last words");
+    }
+}
 
 TEST(CrashReport, NextStartListsTheFilesAndSendsWhatTheUserAgreedTo)
 {
@@ -292,7 +340,7 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_TRUE(listed[0].StartsWith("crash.txt - "));
     EXPECT_TRUE(listed[1].StartsWith("version.txt - version information"));
-    EXPECT_TRUE(listed[2].StartsWith("quorvia.host.user.log.INFO.20231114-221320.77 - log file 1"));
+    EXPECT_TRUE(listed[2].StartsWith(crashLogName() + " - log file 1"));
 
     server.waitForEndedConnections(1);
     const std::vector<std::string> requests = server.requests();
@@ -304,7 +352,7 @@
     const std::size_t zipEnd = requests[0].rfind("\r\n--QuorviaReport");
     const auto entries = unzip(requests[0].substr(zipStart, zipEnd - zipStart));
     EXPECT_EQ(entries.at("user_notes.txt"), "Opened the sample, pressed F9.");
-    EXPECT_EQ(entries.at("quorvia.host.user.log.INFO.20231114-221320.77"), "last words");
+    EXPECT_EQ(entries.at(crashLogName()), "last words");
 
     ASSERT_EQ(shell.notifier.messages().size(), 1u);
     EXPECT_EQ(shell.notifier.messages()[0].caption, "Report sent");
